The POSIX test helpers spell out the same path handling again and again. The calls that make pipes, hard links, mounts and undecodable names each convert their path to the system's bytes by hand, and the hidden file's name is written twice, once to create it and once to return it. That noise hides what each helper really does, and the two spellings of the hidden name can drift apart. State the conversion and each of these fixture names in one place, so that the helpers read plainly. They must keep making the same files, links and mounts with the same results.

The helpers that call the system directly all need a path as a `const char*`, while they receive a `QString`. Today each one bridges that gap itself with `QFile::encodeName(...)` followed by `.constData()`. The `mkfifo` call does it once, the `link` call does it twice in one expression, and `OwnDrive` does it in both the constructor and the destructor. The undecodable name has a helper function of its own, `undecodable`, but its two callers still add `.constData()`.

None of this is wrong, since each temporary `QByteArray` lives until the end of the full expression that contains the call. The cost is in reading. In `makeHardLink` the conversion takes up most of the statement and pushes the 0 of the comparison onto a line of its own. In `OwnDrive` it splits the `mount` arguments over two lines. The interesting parts, namely which call is made and what counts as success, are the hardest to see.

`makeHiddenFile` has a related repetition. It writes to the folder plus `/.hidden.jpg` and then returns a separate literal `.hidden.jpg`. The header describes the result as the name of the file that was made, so the two literals must agree, yet nothing ties them together. Holding the name in one local `QString`, and using it both for the path and for the return value, makes that agreement automatic.

For the conversion I want a small class, `NativePath`, in an unnamed namespace at the top of `quillo::test`. It holds the encoded bytes in a `QByteArray` and converts implicitly to `const char*`. A plain function returning `QByteArray` would only give `QFile::encodeName` another name, and every call would still need `.constData()` or `QByteArray`'s own implicit conversion. A wrapper that also performs the system call and compares its result with 0 does not fit well either: `link` takes two paths, `mount` takes its path as the second argument, and `fopen` returns a pointer.

An implicit conversion to a pointer deserves some care, because storing the pointer from a temporary `NativePath` would leave it dangling. The same trap exists today with `constData()` on a temporary, so the risk is not new, and the uses here all build the object inside the argument list of the call that consumes it. I state the lifetime rule in the comment on the class. The constructor that takes a single `QString` is `explicit`, so a conversion to the system's encoding stays visible where it happens.

The undecodable name needs a second constructor, which takes a folder and a name in bytes. The folder goes through `QFile::encodeName`, but the name must not, because the bytes `\xff\xfe` are the whole point of the fixture and are not valid UTF-8. The constructor therefore appends a slash and then the raw name to the encoded folder. I append with `+=` on the member, which keeps the construction to plain `QByteArray` operations. The name becomes the constant `undecodableName`, and the function `undecodable` has no purpose left, so both the creation and the removal build their path from that constant.

Take the folder `/tmp/t` as an example. Under the present lines `undecodable` encodes it and adds `/bad\xff\xfe.jpg`, so `fopen` receives the bytes of `/tmp/t/bad\xff\xfe.jpg`. Under the new lines `NativePath(folder, undecodableName)` starts with `/tmp/t`, appends `/` and then `bad\xff\xfe.jpg`, which yields the same bytes. `std::remove` gets an identical path, so the removal still finds the file that was made. For `makeHiddenFile` the same folder gives `/tmp/t/.hidden.jpg` on disk and `.hidden.jpg` as the result, both before and after.

The ways these helpers fail have to stay as they are. `makePipe` still tests for a result other than 0, prints its message and aborts. `makeHardLink` still returns whether `link` gave 0, and `makeUndecodableName` still returns false when `fopen` gives a null pointer. In `OwnDrive`, `m_mounted` still records whether `mount` returned 0, with the same source name, file system type, flags and options, and the destructor still unmounts only when that flag is set. Member initialisation order does not change, so `m_dir` exists before its path is encoded.

Nothing outside this source has to follow. The class and the constant have internal linkage, the public functions keep their signatures, and `QByteArray` already arrives through `files.h`. The class has to stand before `makePipe`, the first helper that needs it, which is why it goes at the top and not in the unnamed namespace that now sits beside the undecodable helpers.

I see no need for a new test, because these functions are themselves test support and their results are meant to be identical. Whatever tests use them probably cover the change already. If one were written for the helpers alone, it should pin down that the name returned by `makeHiddenFile` exists in the folder, and that `removeUndecodableName` leaves the folder empty after `makeUndecodableName` has succeeded in it.

@@ -11,6 +11,30 @@
 
 namespace quillo::test {
 
+namespace {
+// A path in the bytes that the system's own calls take. It converts by itself
+// where such a call wants a const char*; the bytes live as long as the object,
+// so a temporary one serves only the call it is written in.
+class NativePath {
+  public:
+    explicit NativePath(const QString& path) : m_bytes(QFile::encodeName(path)) {}
+    // The entry of folder with this name, which is taken byte for byte and so
+    // need not be text.
+    NativePath(const QString& folder, const char* name) : NativePath(folder) {
+        m_bytes += '/';
+        m_bytes += name;
+    }
+    operator const char*() const { return m_bytes.constData(); }
+
+  private:
+    QByteArray m_bytes;
+};
+
+// A file name that is no text: the two bytes before its suffix never occur in
+// UTF-8.
+constexpr char undecodableName[] = "bad\xff\xfe.jpg";
+}  // namespace
+
 bool makeSymlink(const QString& target, const QString& link) {
     return QFile::link(target, link);
 }
@@ -20,12 +44,13 @@
 }
 
 QString makeHiddenFile(const QString& folder) {
-    writeFile(folder + QStringLiteral("/.hidden.jpg"), "h");
-    return QStringLiteral(".hidden.jpg");
+    const QString name = QStringLiteral(".hidden.jpg");
+    writeFile(folder + QLatin1Char('/') + name, "h");
+    return name;
 }
 
 bool makePipe(const QString& path) {
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+    if (::mkfifo(NativePath(path), 0600) != 0) {
         std::fprintf(stderr, "cannot make the pipe %s\n", qPrintable(path));
         std::abort();
     }
@@ -63,34 +88,26 @@
 }
 
 bool makeHardLink(const QString& existing, const QString& link) {
-    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()) ==
-           0;
+    return ::link(NativePath(existing), NativePath(link)) == 0;
 }
 
-namespace {
-QByteArray undecodable(const QString& folder) {
-    return QFile::encodeName(folder) + "/bad\xff\xfe.jpg";
-}
-}  // namespace
-
 bool makeUndecodableName(const QString& folder) {
-    FILE* raw = std::fopen(undecodable(folder).constData(), "w");
+    FILE* raw = std::fopen(NativePath(folder, undecodableName), "w");
     if (!raw) return false;
     std::fclose(raw);
     return true;
 }
 
 void removeUndecodableName(const QString& folder) {
-    std::remove(undecodable(folder).constData());
+    std::remove(NativePath(folder, undecodableName));
 }
 
 OwnDrive::OwnDrive()
-    : m_mounted(::mount("quillo", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                        "size=1m,mode=1777") == 0),
+    : m_mounted(::mount("quillo", NativePath(m_dir.path()), "tmpfs", 0, "size=1m,mode=1777") == 0),
       m_top(QFileInfo(m_dir.path()).canonicalFilePath()) {}
 
 OwnDrive::~OwnDrive() {
-    if (m_mounted) ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (m_mounted) ::umount2(NativePath(m_dir.path()), MNT_DETACH);
 }
 
 }  // namespace quillo::test
